When a lost microphone delivers again during a broadcast, its first buffer goes to the encoder at full level straight after the silence. If the waveform is not near zero at that point, listeners and the recording get a click. The microphone should come back with a very short rise from zero instead. The length of the stream, the captured frame count and dead-air detection must stay as they are.

When the microphone returns, the code first feeds whatever silence is still due. Then `m_capture.delivered(at)` reports the end of the loss, and the buffer in `heard` is encoded whole. Nothing shapes the join between the two. The last encoded sample is normally zero and the next one is whatever the microphone happened to deliver. The timing at this join is already right, but the amplitude can jump from zero to any value in a single sample, and that jump is audible as a click.

The branch taken when `delivered()` returns true is the natural place for the ramp, because it runs exactly once per loss, on the first buffer after it. It also covers a replacement microphone that takes over before any silence was needed, where two unrelated waveforms would meet. Fading earlier, in the capture callback, would be worse: a buffer may wait in the stash before it is taken, and only here is it certain that this buffer ends the loss. I leave the start of a loss alone, since the last good buffer has probably been encoded long before the loss is noticed.

The samples arrive through a const pointer and may be the sound system's own memory, so I do not scale them in place. The ramp goes into a small fixed array on the stack, which avoids an allocation on the capture thread. The array is encoded first, and the rest of the buffer follows from the original pointer. Five milliseconds is enough to soften the step and short enough that hardly any speech is lost. The array holds 1024 samples, which covers five milliseconds at the usual capture rates, and the length is clamped to it in any case.

Take a steady input of 12000 at 22050 Hz in a buffer of 16384 frames. Today the encoder gets 12000 immediately after the zeros. With the ramp, 110 frames are faded: sample 0 becomes 0, sample 1 becomes 109, sample 55 becomes 6000 and sample 109 becomes 11890, and the remaining 16274 frames pass unchanged. At 48000 Hz, five milliseconds are 240 frames, so a buffer of only 128 frames is faded over its whole length. Nothing then remains for the second encoder call, so I skip a call with zero frames.

Both parts add to `m_capturedFrames`, so a buffer that encodes successfully still counts in full and the stream keeps its length. `m_quiet.feed(raw, frames)` still gets the unfaded microphone samples, so dead air is judged as before. One small difference is that an encoder that fails on both parts reports two failures for that one buffer. A test should lose and restore a microphone that delivers a constant loud signal, then check that the captured total equals the frames delivered and that the recording rises at the return. Because MP3 is lossy, the check on the rise should use a coarse threshold instead of exact sample values.

@@ -6,12 +6,29 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 namespace castora::engine {
 
 namespace {
+
+// A microphone that takes over after a loss rises from zero over this long: its waveform may
+// begin anywhere, and a step from silence into its middle is heard as a click.
+constexpr unsigned int kFadeInMs = 5;
+using FadeHead = std::array<qint16, 1024>; // room for the fade at any usual capture rate
+
+// Writes the faded beginning of `samples` to `head` (a linear ramp); returns its length in
+// frames, at most the whole buffer.
+unsigned int fadeIn(const qint16 *samples, unsigned int frames, unsigned int rate,
+                    FadeHead &head) {
+    const unsigned int length =
+        std::min({frames, rate * kFadeInMs / 1000u, unsigned(head.size())});
+    for (unsigned int i = 0; i < length; ++i)
+        head[i] = qint16(int(samples[i]) * int(i) / int(length));
+    return length;
+}
 
 bool sameDevice(const AudioDevice &a, const AudioDevice &b) {
     return a.id == b.id && a.key == b.key && (!a.key.isEmpty() || a.name == b.name);
@@ -294,12 +311,19 @@
         if (before > m_silenceSinceLoss)
             feedSilence(before - m_silenceSinceLoss);
     }
+    const auto encodeCaptured = [this](const qint16 *samples, unsigned int count) {
+        if (count > 0 && encodeLocked(samples, count))
+            m_capturedFrames.fetch_add(count, std::memory_order_relaxed);
+    };
+    unsigned int faded = 0;
     if (m_capture.delivered(at)) {
         qInfo() << "Capture delivers again after" << m_silenceSinceLoss << "frames of silence";
         noteLoss();
-    }
-    if (encodeLocked(heard, frames))
-        m_capturedFrames.fetch_add(frames, std::memory_order_relaxed);
+        FadeHead head;
+        faded = fadeIn(heard, frames, m_capture.rate(), head);
+        encodeCaptured(head.data(), faded);
+    }
+    encodeCaptured(heard + faded, frames - faded);
     // Dead air is judged on the microphone itself: the leveler's gain must not hide a silent
     // one.
     m_deadAir = m_quiet.feed(raw, frames);
